LevelLayout can leave a level with too few enemies although its groups could supply enough. Groups are taken in order from one place, and a big group taken early can use up the enemy limit, so that later groups are refused and the level stays short of its target. When starting from another group would give enough enemies within the same limit and clearance, the level should get that choice. If no starting place gives enough, it should get the largest number of enemies found. Levels that already get enough must keep their present layout.

The choice of enemy groups in choose is a single greedy walk. It begins at first, goes once round all n groups, and while count is below needed, take accepts a group unless the group is already chosen, is too near, is a board range, or would push count past maxEnemies. A refused group is skipped, and the comment there says that a smaller group later in the walk can still fit. That is true only if such a group exists, and nothing checks at the end whether count has reached needed.

The failure comes from the order. Suppose a level after the lessons needs 27 enemies, maxEnemies is 30, and three groups, all clear of the start, hold 20, 12 and 15 enemies. At level 6, first is 42 % 3, which is 0. The walk takes the group of 20, refuses the group of 12 because 32 is over 30, and refuses the group of 15 because 35 is over 30. The level gets 20 enemies, although the groups of 12 and 15 together make exactly 27 and fit under the limit.

This matters because needed is derived from the points target, and a destroyed enemy is worth 500 points. Twenty enemies give 10000 points, while a need of 27 means a target above 10400. Unless points come from somewhere else, which I doubt, the player cannot reach the target on that layout however well they play. The class is documented as providing enough enemies, with the frame budget and the clearance from the start as the only reasons to hold back, so a shortage caused by the order of the walk is a defect.

The fix is to treat the walk as something that can be repeated. I keep its chosen flags and its count together in a small Walk struct and let take work on the walk it is given. The first walk begins at first, as now. While the best walk so far is short of needed, another walk begins one group further on, until every group has been a starting place. In the example, the second walk begins at the group of 12, adds the group of 15, and stops adding at 27. The group of 20 is then skipped because the need is met, and no third walk is made.

I considered raising maxEnemies or letting the last group exceed it, but that limit is the frame budget, and the groups in the example do not need more room. I also considered searching all combinations of groups, which would find an answer in every case where one exists. That would abandon the idea that a level takes its groups in order from a moving place, and the number of combinations doubles with each group. Repeating the walk keeps the existing rules and costs at most n walks over n groups. It can still miss a combination that no single starting place produces, and I accept that.

Existing layouts must not move. The first walk uses the same first, the same order and the same tests as today, and the loop does not run at all when that walk reaches needed. A level that has enough enemies now therefore keeps exactly the same groups. Only levels that fall short can change, and for those the neighbouring level may occasionally end up with similar groups, which is a smaller fault than a target out of reach.

When no starting place is good enough, the walk with the highest count wins, and the comparison is strict, so a tie keeps the earlier walk. With groups of 20, 12 and 12, the same limit of 30 and the same need of 27, the present code at level 6 settles for 20. The new code gets 24 from the walk that begins at the second group. The walk from the third group also gives 24 and does not replace it. If all the clear groups fit under the limit together, every walk has the same total, and the first one stays.

Lessons need some care. Their first lessonGroups groups are taken ahead of the ordinary walk, even when the count is already sufficient, because each carries a task. Every repeated walk therefore has to take those groups first too, and only the order of the remaining groups may vary. For that reason the lesson loop moves inside the walk instead of running once beforehand.

Board ranges are refused by take and decided after the walk, so they stay as they are. The only difference is that their flags are set on the best walk. A walk that begins at a board range simply continues to the next group and may repeat an earlier result, which is harmless. With no groups at all, the modulo by std::max(n, 1) still protects first, and neither loop body runs.

A test should pin down the 20, 12 and 15 case, with isPresent false for the first group, true for the other two, and enemiesPresent equal to needed. It should also cover the 20, 12 and 12 case, where no starting place is sufficient, and a level whose first walk is sufficient, to show that its groups do not change. A lesson with a tight limit is worth adding, to check that its own groups are still taken first.

@@ -2,6 +2,8 @@
  * Settles the whole layout once, in awake: checks the content lists, reads level and kills from
  * the store, picks a start marker, measures the groups from it, chooses among them, then switches
  * off the members of the rest and moves the player. The accessors report that result afterwards.
+ * The choice is a walk through the groups in order; if it ends short of enemies, it is tried again
+ * from the other groups, and the best walk counts.
  * Mismatched lists end awake early, with nothing hidden or moved and the fields at their defaults.
  */
 #include "state/LevelLayout.h"
@@ -21,9 +23,15 @@
 namespace {
 
 constexpr int kLevels = 50;
-// Later levels begin their walk through the groups this many groups on from
-// the level before.
+// Later levels begin their first walk through the groups this many groups on
+// from the level before.
 constexpr int kGroupStride = 7;
+
+// One walk through the groups: which were taken, and the enemies in them.
+struct Walk {
+    std::vector<bool> chosen;
+    int count = 0;
+};
 
 }  // namespace
 
@@ -82,27 +90,39 @@
 
 std::vector<bool> LevelLayout::choose(const std::vector<Group>& groups) const {
     const int n = static_cast<int>(groups.size());
-    std::vector<bool> chosen(n, false);
     const int needed = enemiesNeeded();
-    int count = 0;
     // A lesson's groups are all there, however few enemies it needs.
-    auto take = [&](int g, bool lesson = false) {
+    auto take = [&](Walk& walk, int g, bool lesson = false) {
         const Group& group = groups[g];
         // The count is tested before the group is added, so the last group may overshoot: needing
         // 27 with 25 taken, a group of 6 makes 31.
-        if (chosen[g] || group.board || (count >= needed && !lesson)) return;
+        if (walk.chosen[g] || group.board || (walk.count >= needed && !lesson)) return;
         // A group refused here is only skipped; a smaller one later in the walk can still fit.
-        if (group.nearest < clearance || count + group.enemies > maxEnemies) return;
-        chosen[g] = true;
-        count += group.enemies;
+        if (group.nearest < clearance || walk.count + group.enemies > maxEnemies) return;
+        walk.chosen[g] = true;
+        walk.count += group.enemies;
     };
     const bool lesson = level_ <= lessonLevels;
-    if (lesson)
-        for (int g = 0; g < std::min(lessonGroups, n); ++g) take(g, true);
+    // Every walk of a lesson takes the lesson's own groups first; only the order of the others
+    // depends on where it begins.
+    auto walkFrom = [&](int begin) {
+        Walk walk{std::vector<bool>(n, false)};
+        if (lesson)
+            for (int g = 0; g < std::min(lessonGroups, n); ++g) take(walk, g, true);
+        for (int k = 0; k < n; ++k) take(walk, (begin + k) % n);
+        return walk;
+    };
     // With 10 groups, level 4 starts at 28 % 10 = 8 and walks 8, 9, 0 and on to 7; level 5 starts
     // at 5. The max avoids a modulo by zero.
     const int first = lesson ? 0 : (level_ * kGroupStride) % std::max(n, 1);
-    for (int k = 0; k < n; ++k) take((first + k) % n);
+    Walk best = walkFrom(first);
+    // A big group taken early can leave no room for the rest: with a limit of 30 and 27 needed,
+    // groups of 20, 12 and 15 give 20 from the first but 27 from the second. So a walk that ends
+    // short is begun again one group further on; if all end short, the most enemies win.
+    for (int shift = 1; shift < n && best.count < needed; ++shift) {
+        Walk walk = walkFrom((first + shift) % n);
+        if (walk.count > best.count) best = walk;
+    }
 
     // Board ranges: all while kills are to be made, else one in turn.
     std::vector<int> boards;
@@ -111,8 +131,9 @@
     // Board ranges bypass clearance and the enemy limit. Halving the level gives neighbours the
     // same range: with three ranges, levels 6 and 7 use the first and level 8 the second.
     for (size_t b = 0; b < boards.size(); ++b)
-        chosen[boards[b]] = killsToGo_ > 0 || (lesson ? b == 0 : b == (level_ / 2) % boards.size());
-    return chosen;
+        best.chosen[boards[b]] =
+            killsToGo_ > 0 || (lesson ? b == 0 : b == (level_ / 2) % boards.size());
+    return best.chosen;
 }
 
 void LevelLayout::awake() {
